Tidy the grid arithmetic in the maze fixtures. The neighbour index formula is spelled out three times across SpanningTreeMaze and MarkSolution, and both functions split each cell into x and y mainly to feed it. The walk in SpanningTreeMaze also mixes neighbour selection and passage carving into its loop body, so the algorithm is hard to see, and the cell count is multiplied out twice there. We want the indexing rule stated once and both walks easier to read. The same width, height and seed must still give the same maze and the same solution.

Both walks in this code work on cell indices, yet they keep leaving that representation and coming back to it. SpanningTreeMaze takes a cell from the stack, splits it into x and y with `%` and `/`, and rebuilds an index from x, y and the offsets of a Step. MarkSolution does the same with a cell from its queue. The expression `x + s.dx + (y + s.dy) * width` appears in the visited test, again when the chosen step is taken, and a third time in MarkSolution with `m.mazeWidth` in place of `width`.

The cause is that no function answers the question "which cell does this step lead to?". Inside covers only half of the matter: it takes coordinates that the caller has already moved, so the caller must do the addition for the bounds check and then once more for the index. If one of the three copies were changed wrongly, the carving and the search would disagree about which cells are joined, and a fixture that does that is unpleasant to debug from a failing test.

The index can be simplified as well as shared. Since `cell` equals x + y * width, the neighbour is `cell + s.dx + s.dy * m.mazeWidth`, with no division at all. I put that in a helper called Neighbour. MarkSolution then needs neither x nor y, because the index was the only thing it used them for. SpanningTreeMaze can use the same helper, since it builds `m` from `width` and `height`, so `m.mazeWidth` is the same number as its `width` parameter.

The bounds check still needs coordinates, and it must not be replaced with a range check on the index. In a maze 3 wide and 2 high, the step east from cell 2 leads to x = 3, which is off the grid, but the arithmetic gives index 3, which is the valid cell (0, 1). So I keep the comparison that Inside makes today and move the split into x and y in there. It becomes StaysInside and takes the cell and the step, which means that callers no longer add offsets themselves.

A worked example shows that the two index formulas agree. Take cell 4 in that same 3 by 2 maze, so x = 1 and y = 1. For the step north, the present expression gives 1 + 0 + (1 - 1) * 3 = 1, and the new one gives 4 + 0 + (-1) * 3 = 1. For the step west, the present expression gives 1 - 1 + (1 + 0) * 3 = 3, and the new one gives 4 - 1 + 0 * 3 = 3. The step south has y = 2, which equals the height, so the bounds check rejects it both before and after.

With those two helpers in place, the loop that collects candidate steps depends only on the model, the visited flags and the cell, so it can become a function of its own, OpenSteps. Its order matters. The walk picks `open[random() % open.size()]`, so both the number of candidates and their order decide which passage a given random value selects. OpenSteps therefore goes through kSteps from first to last and applies the same two conditions in the same order, with the bounds test guarding the read of `visited`.

Setting the two passage bits is the other step worth naming. Carve computes the neighbour, sets `s.side` on the cell left and `s.opposite` on the cell entered, and returns the index of the cell entered. Marking that cell as visited and pushing it stay in SpanningTreeMaze, because they are bookkeeping of the walk and not part of the maze. The loop then reads as choosing a step, carving it and moving on.

I considered having Neighbour return -1 for a step off the grid, which would merge it with the bounds check. I decided against that because MarkSolution relies on something else: it tests the passage bit before it uses `next` as an index, and its comment says so. A -1 result would add a second convention there, next to the -1 that cameFrom already uses for cells not reached yet. With plain arithmetic, `next` has the same value as today for every step, even one past the edge, and the comment stays true.

The product `width * height` is also written out twice at the top of SpanningTreeMaze, for the maze vector and for the visited flags. I name it `count`, so that the two containers are clearly sized by the same number. All the new functions belong in the unnamed namespace beside the step table, so the two functions that the header declares keep their signatures.

Nothing that a caller can observe should change, so a test should pin down exact equality: for a fixed seed and a few sizes, `maze` and `solution` should match what the present code produces. Sizes that are not square are the most useful, because there a mix-up of width and height shows. A single row and a single column are worth including too, since half of the steps are always off the grid in them. A 1 by 1 maze has no open steps at all, so its only cell should keep a passage value of 0.

@@ -27,28 +27,49 @@
                                       {0, 1, PassageSouth, PassageNorth},
                                       {-1, 0, PassageWest, PassageEast}}};
 
-bool Inside(const MazeModel& m, std::int64_t x, std::int64_t y) {
+// Whether a step from the cell ends on the grid. The index alone cannot tell: a step past the east
+// edge has the index of the first cell in the next row.
+bool StaysInside(const MazeModel& m, std::int64_t cell, const Step& s) {
+    const std::int64_t x = cell % m.mazeWidth + s.dx;
+    const std::int64_t y = cell / m.mazeWidth + s.dy;
     return x >= 0 && y >= 0 && x < m.mazeWidth && y < m.mazeHeight;
+}
+
+// Index of the cell a step leads to. It names a real neighbour only if the step stays inside.
+std::int64_t Neighbour(const MazeModel& m, std::int64_t cell, const Step& s) {
+    return cell + s.dx + s.dy * m.mazeWidth;
+}
+
+// The steps from the cell to neighbours not visited yet, in the order of kSteps.
+std::vector<Step> OpenSteps(const MazeModel& m, const std::vector<bool>& visited,
+                            std::int64_t cell) {
+    std::vector<Step> open;
+    for (const Step& s : kSteps) {
+        if (StaysInside(m, cell, s) && !visited[Neighbour(m, cell, s)]) open.push_back(s);
+    }
+    return open;
+}
+
+// Opens the passage between the cell and the one the step leads to, and returns the latter.
+std::int64_t Carve(MazeModel& m, std::int64_t cell, const Step& s) {
+    const std::int64_t next = Neighbour(m, cell, s);
+    m.maze[cell] |= s.side;
+    m.maze[next] |= s.opposite;
+    return next;
 }
 
 }  // namespace
 
 MazeModel SpanningTreeMaze(std::int64_t width, std::int64_t height, std::uint32_t seed) {
-    MazeModel m{width, height, std::vector<std::int64_t>(width * height, 0), {}};
-    std::vector<bool> visited(width * height, false);
+    const std::int64_t count = width * height;
+    MazeModel m{width, height, std::vector<std::int64_t>(count, 0), {}};
+    std::vector<bool> visited(count, false);
     std::vector<std::int64_t> stack{0};
     visited[0] = true;
     std::minstd_rand random(seed);
     while (!stack.empty()) {
         const std::int64_t cell = stack.back();
-        const std::int64_t x = cell % width;
-        const std::int64_t y = cell / width;
-        std::vector<Step> open;
-        for (const Step& s : kSteps) {
-            if (Inside(m, x + s.dx, y + s.dy) && !visited[x + s.dx + (y + s.dy) * width]) {
-                open.push_back(s);
-            }
-        }
+        const std::vector<Step> open = OpenSteps(m, visited, cell);
         // At a dead end the walk backs up to the cell before it. A cell is marked visited when it
         // is pushed, so each cell is pushed once.
         if (open.empty()) {
@@ -57,9 +78,7 @@
         }
         // The same seed gives the same choices, and so the same maze.
         const Step& s = open[random() % open.size()];
-        const std::int64_t next = x + s.dx + (y + s.dy) * width;
-        m.maze[cell] |= s.side;
-        m.maze[next] |= s.opposite;
+        const std::int64_t next = Carve(m, cell, s);
         visited[next] = true;
         stack.push_back(next);
     }
@@ -76,10 +95,8 @@
     while (!queue.empty()) {
         const std::int64_t cell = queue.front();
         queue.pop_front();
-        const std::int64_t x = cell % m.mazeWidth;
-        const std::int64_t y = cell / m.mazeWidth;
         for (const Step& s : kSteps) {
-            const std::int64_t next = x + s.dx + (y + s.dy) * m.mazeWidth;
+            const std::int64_t next = Neighbour(m, cell, s);
             // The passage bit is tested first, so a neighbour past the edge, which no carved
             // passage leads to, is never indexed.
             if ((m.maze[cell] & s.side) == 0 || cameFrom[next] >= 0) continue;
